The wide fixture rows from hardRows carry visit, stay, admission and memorandum times typed by hand as SQL text. Nothing ties them to hardRowsSeenAt or to one another. A stay, a planned exit or a late flag can therefore silently contradict the entry and exit beside it, and nobody can tell which values were chosen and which merely follow. We want the dependent values to follow from the chosen ones, and the visits to be placed relative to the moment they are seen. The SQL that hardRows returns must stay exactly as it is today.

hardRows returns one long literal in which every moment is typed out. The four dbVISITA rows hold DATA, ENTRADA, SAIDA, SAIDA_P, TEMPO_V and ATRASO as independent pieces of text, although most of them are consequences of the others. The rows are meant to be seen at hardRowsSeenAt, which is 2026-12-12 14:00:00, but the function never uses that constant.

The visit with key 2147483645 shows the problem best. It enters at 2026-12-08 09:38:38 and leaves at 2026-12-12 13:59:38, and its TEMPO_V is '1900-01-03 04:21:00'. That value is the stay of 100 hours and 21 minutes counted from 1899-12-30: four whole days, then 4:21. A reader has to do this sum to check it, and someone who moves the exit has to redo it by hand. If they forget, a suite paints a stay that the two moments contradict, and the fixture itself gives no sign of it.

Looking through the rows, I can separate choices from consequences. The keys, the entry, the exit and the number of hours planned are choices. DATA repeats ENTRADA in all four rows. SAIDA_P is the entry plus 8 hours in three rows and plus 24 hours in the visit 2147483646. TEMPO_V is the time between entry and exit in whole minutes, and ATRASO is TRUE only where the exit is later than SAIDA_P. So a small HardVisit struct holds the choices, and its methods work out the rest.

The visits are placed by their distance before hardRowsSeenAt. An entry 100 hours earlier gives 2026-12-08 10:00:00, which is the entry of 2147483644 today. The second visit begins 100:21:22 before and ends 22 seconds before, the third begins 6:14:22 before, and the last runs from 5:51:52 to 1:02 before. The header promises an open visit of 100 hours and two visits of today, and those promises are statements about distance from the moment of viewing, so I write them as distances.

The last visit is the example that settles the rounding. It goes from 08:08:08 to 13:58:58, which is 5 hours, 50 minutes and 50 seconds, while the present text stores '1899-12-30 05:50:00'. The stay therefore drops the seconds instead of rounding them. Integer division of secsTo by 60 gives 350 minutes, and 350 minutes from day zero give the same literal. Rounding to the nearest minute would give 05:51 and change the row.

An open visit needs care in two columns. Its SAIDA and TEMPO_V are NULL today, and its ATRASO is FALSE even when the planned exit has long passed: 2147483644 was due at 18:00 on 8 December and is seen on the 12th. I represent an open visit by an invalid QDateTime, which sqlMoment turns into NULL. Both stay and late ask first whether the exit is valid. Comparing the planned exit with hardRowsSeenAt instead would turn that FALSE into TRUE, which is a different row.

The two open visits also carry a value in ZODAZADEFECHOU, 2147483647 in one and 1 in the other. That looks odd for a visit nobody has closed, but a suite may depend on it, and this work is about moments. I keep closedBy as a plain chosen key and say in a comment that it is set on open visits too, so that nobody tidies it into NULL by accident.

Values counted from day zero get their own helper. I work out the date with QDate::addDays and the time with QTime::addSecs, and never build a local QDateTime in 1899 or 1900. Many time zones have irregular offsets for those years, and going through them could shift a literal by minutes. For 6021 minutes the helper takes four days from 1899-12-30, which is 1900-01-03, and then 261 minutes, which is 04:21:00.

The visitors' ENTRADA, SAIDA and PERIODO are times of day on that same day zero, so they use the same helper through a small function that joins several of them. QTime(8, 45), QTime(20, 30) and QTime(12, 0) give the three literals of the first visitor. For ANA, QTime(0, 0), QTime(23, 59) and QTime(8, 8) give hers, including the midnight that must come out as 00:00:00 and not as NULL.

Two other moments repeat parts of the visits. The memorandum's DATA and DATA_C are exactly the entry and exit of the visit closed today. The doorman's ADMISSÃO is midnight of the day on which he opens 2147483644. I take all three from the visits, so a visit that moves carries them along and the doorman is never admitted after opening it.

I considered storing only the inputs and letting SQL compute the rest, as engineMoment does for generated rows. That would need separate date arithmetic for SQLite and PostgreSQL, and hardRows takes no engine argument. Doing the arithmetic in C++ keeps one text for both engines and leaves the signature alone, which matters because the login suite calls it simply as start(hardRows()).

I also considered building every INSERT from C++ values. The names, documents, telephones and keys in the other rows do not depend on one another, so that would only make them harder to read beside their column lists. I keep the literal and give it placeholders where a moment or the visit rows belong. They are filled by one arg call with seven strings, so a value is never scanned again for placeholders, as it would be in a chain of separate calls.

The remaining risk is the time zone. hardRowsSeenAt is a local QDateTime, and addSecs counts elapsed seconds, so a clock change between 8 and 13 December 2026 would move the older entries by the size of that change. I know of no zone with one planned in those days, so the distances should agree with the wall clock wherever the suites run. The function now also reads a namespace-scope constant when it is called, which is safe from test code running after start-up.

A test should pin the returned text character for character against the present one, since the joined visit rows keep the same comma and space between them. Failing that, it should read back the four visits and check the values that are now computed: 1900-01-03 04:21:00 with ATRASO true for 2147483645, 05:50:00 with false for 2147483647, and a null SAIDA and TEMPO_V for the two open ones. The planned exit of 2147483646, 2026-12-13 07:45:38, deserves a check as well, because it is the only one 24 hours after its entry.

@@ -4,7 +4,8 @@
  * creates it, with a message hook that records each box and answers with `answer`; the destructor
  * destroys the program and clears the shared state it left. Its members and the free helpers then
  * log in, open register pages, save visits, read rows back through Row, wait on cameras and the
- * screenshot handshake, and end PostgreSQL sessions; the rest only build SQL text.
+ * screenshot handshake, and end PostgreSQL sessions; the rest only build SQL text, hardRows working
+ * its moments out from hardRowsSeenAt.
  */
 #include "consolesite.h"
 #include "data/dms.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <array>
 
@@ -135,17 +137,113 @@
 
 const QDateTime hardRowsSeenAt(QDate(2026, 12, 12), QTime(14, 0, 0));
 
+namespace {
+
+// The largest key either engine holds: the last signed 32-bit integer.
+constexpr qlonglong kLongKey = 2147483647;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A moment as an SQL literal; NULL for one that is not valid.
+QString sqlMoment(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Whole minutes counted from day zero, 1899-12-30, as an SQL literal. Date and time are worked
+// out apart, so no time zone's offset of those years shifts them.
+QString sqlFromDayZero(qint64 minutes)
+{
+    const QDate day = QDate(1899, 12, 30).addDays(minutes / kMinutesPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(minutes % kMinutesPerDay) * 60);
+    return QStringLiteral("'%1 %2'")
+        .arg(day.toString(QStringLiteral("yyyy-MM-dd")), time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Times of day, which stand on day zero, as SQL literals with commas between them.
+QString sqlTimesOfDay(const QList<QTime> &times)
+{
+    QStringList literals;
+    for (const QTime &time : times)
+        literals << sqlFromDayZero(time.msecsSinceStartOfDay() / 60000);
+    return literals.join(QStringLiteral(", "));
+}
+
+// One visit of hardRows: the members are chosen, the methods give what follows from them.
+struct HardVisit {
+    qlonglong id;
+    qlonglong visitor;
+    qlonglong place;
+    qlonglong destination;
+    qlonglong openedBy;
+    qlonglong closedBy; // set on the open visits too
+    QDateTime enteredAt;
+    QDateTime exitedAt; // not valid while the visit is open
+    int plannedHours;
+
+    QDateTime plannedExit() const { return enteredAt.addSecs(plannedHours * 3600); }
+
+    // Only an exit makes a visit late: an open one is not flagged, however old.
+    bool late() const { return exitedAt.isValid() && exitedAt > plannedExit(); }
+
+    // The seconds beyond the last whole minute are dropped.
+    QString sqlStay() const
+    {
+        return exitedAt.isValid() ? sqlFromDayZero(enteredAt.secsTo(exitedAt) / 60) : QStringLiteral("NULL");
+    }
+
+    // The values in the order of hardRows' dbVISITA columns; DATA and ENTRADA are one moment.
+    QString sqlRow() const
+    {
+        QStringList values;
+        for (qlonglong key : {id, visitor, place, destination, openedBy, closedBy})
+            values << QString::number(key);
+        values << sqlMoment(enteredAt) << sqlMoment(enteredAt) << sqlMoment(exitedAt) << sqlMoment(plannedExit())
+               << sqlStay() << (late() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        return QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+    }
+};
+
+// The visits of hardRows, each placed by how long before hardRowsSeenAt it began and ended.
+QList<HardVisit> hardVisits()
+{
+    auto before = [](int hours, int minutes, int seconds) {
+        return hardRowsSeenAt.addSecs(-(hours * 3600 + minutes * 60 + seconds));
+    };
+    return {
+        // Open for 100 hours.
+        {kLongKey - 3, kLongKey - 1, kLongKey, 1, kLongKey, kLongKey, before(100, 0, 0), QDateTime(), 8},
+        // Closed late, after a stay of 100:21.
+        {kLongKey - 2, kLongKey - 1, 1, kLongKey, 1, kLongKey, before(100, 21, 22), before(0, 0, 22), 8},
+        // Open since this morning, planned for a whole day.
+        {kLongKey - 1, kLongKey, 1, 1, 1, 1, before(6, 14, 22), QDateTime(), 24},
+        // Closed today, in time.
+        {kLongKey, kLongKey - 1, kLongKey, kLongKey, kLongKey, 1, before(5, 51, 52), before(0, 1, 2), 8},
+    };
+}
+
+} // namespace
+
 QString hardRows()
 {
     const QString longName = QStringLiteral("MARIA APARECIDA DE LOURDES CONCEIÇÃO DOS SANTOS OLIVEIRA PEREIRA DA SILVA "
                                             "XAVIER DE ALBUQUERQUE NETO SOBRINHO");
+    const QList<HardVisit> visits = hardVisits();
+    const HardVisit &openLongest = visits.constFirst();
+    const HardVisit &closedToday = visits.constLast();
+    QStringList visitRows;
+    for (const HardVisit &visit : visits)
+        visitRows << visit.sqlRow();
     // Keys of 2147483647 are the largest a signed 32-bit integer holds; the long name is cut to
-    // 100 characters and fills the %1 of the visitor rows.
+    // 100 characters and fills the %1 of the visitor rows. The other places take the moments: %2
+    // the doorman's admission, %3 and %4 the visitors' times, %5 the visits, %6 and %7 the
+    // memorandum's.
     return QStringLiteral(
                "INSERT INTO dbSTATUS (ID_STATUS, STATUS, PERMITIDO) VALUES (2147483647, 'BLOQUEADO', FALSE);"
                "INSERT INTO dbLOCAL (ID_LOCAL, DESCRICAO) VALUES (2147483647, 'PORTARIA DE SERVIÇO DA GARAGEM');"
                "INSERT INTO dbZODAZADE (ID_ZODAZADE, NOME, LOGIN, RG, CNV, ADMISSÃO, ATIVO, PERIODO) VALUES"
-               " (2147483647, 'SEBASTIÃO WANDERLEY', 'SEBASTIAO', '12.345.678-9', '12345678901', '2026-12-08 00:00:00',"
+               " (2147483647, 'SEBASTIÃO WANDERLEY', 'SEBASTIAO', '12.345.678-9', '12345678901', %2,"
                " TRUE, 2);"
                "INSERT INTO dbSENHA (ID_SENHA, LOGIN) VALUES (2147483647, 'SUPERVISOR');"
                "INSERT INTO dbAGENDA (ID_AGENDA, DESCRICAO, TIPO, FONE1, FONE2) VALUES"
@@ -156,22 +254,22 @@
                "INSERT INTO dbVISITANTE (ID_VISITANTE, NOME, RG, CPF, CRACHA, PALAVRA, EMPRESA, AP_VISITA, DESCRICAO,"
                " ENTRADA, SAIDA, PERIODO, ID_STATUS) VALUES"
                " (2147483646, '%1', '12.345.678-9', '123.456.789-09', 12345678, 'AZUL', 'LIMPEZA', '1, 2147483647', 'CARRO',"
-               " '1899-12-30 08:45:00', '1899-12-30 20:30:00', '1899-12-30 12:00:00', 2147483647),"
+               " %3, 2147483647),"
                " (2147483647, 'ANA', '88.888.888-8', '888.888.888-88', 2147483647, NULL, NULL, NULL, NULL,"
-               " '1899-12-30 00:00:00', '1899-12-30 23:59:00', '1899-12-30 08:08:00', 1);"
+               " %4, 1);"
                "INSERT INTO dbVISITA (ID_VISITA, ID_VISITANTE, ID_LOCAL, ID_DESTINO, ZODAZADEABRIU, ZODAZADEFECHOU, DATA,"
                " ENTRADA, SAIDA, SAIDA_P, TEMPO_V, ATRASO) VALUES"
-               " (2147483644, 2147483646, 2147483647, 1, 2147483647, 2147483647, '2026-12-08 10:00:00', '2026-12-08 10:00:00', NULL,"
-               " '2026-12-08 18:00:00', NULL, FALSE),"
-               " (2147483645, 2147483646, 1, 2147483647, 1, 2147483647, '2026-12-08 09:38:38', '2026-12-08 09:38:38',"
-               " '2026-12-12 13:59:38', '2026-12-08 17:38:38', '1900-01-03 04:21:00', TRUE),"
-               " (2147483646, 2147483647, 1, 1, 1, 1, '2026-12-12 07:45:38', '2026-12-12 07:45:38', NULL,"
-               " '2026-12-13 07:45:38', NULL, FALSE),"
-               " (2147483647, 2147483646, 2147483647, 2147483647, 2147483647, 1, '2026-12-12 08:08:08', '2026-12-12 08:08:08',"
-               " '2026-12-12 13:58:58', '2026-12-12 16:08:08', '1899-12-30 05:50:00', FALSE);"
+               " %5;"
                "INSERT INTO dbATA (ID_ATA, ID_ZODAZADE, DATA, ATA, CONSTESTA, ID_ZODAZADE_C, DATA_C, CONFIRMADO) VALUES"
-               " (2147483647, 2147483647, '2026-12-12 08:08:08', 'RONDA', TRUE, 1, '2026-12-12 13:58:58', TRUE);")
-        .arg(longName.left(100));
+               " (2147483647, 2147483647, %6, 'RONDA', TRUE, 1, %7, TRUE);")
+        .arg(longName.left(100),
+             // Admitted on the day he opens the longest open visit.
+             sqlMoment(QDateTime(openLongest.enteredAt.date(), QTime(0, 0))),
+             sqlTimesOfDay({QTime(8, 45), QTime(20, 30), QTime(12, 0)}),
+             sqlTimesOfDay({QTime(0, 0), QTime(23, 59), QTime(8, 8)}),
+             visitRows.join(QStringLiteral(", ")),
+             // Written and answered as the visit closed today begins and ends.
+             sqlMoment(closedToday.enteredAt), sqlMoment(closedToday.exitedAt));
 }
 
 int ConsoleSite::saveOpenVisit()
